With the JPEG-for-photographs setting, the choice between JPEG and delta row is based on pixels from the whole bitmap, even when only part of it is printed. Lettering outside a cropped picture can deny JPEG to a smooth photograph. A small crop full of sharp lettering can also go out as JPEG, because few of its rows are sampled. Please make the hard-edge check judge the part of the bitmap that is actually printed, so that cropped photographs compress well and cropped text stays lossless. Images printed in full should get the same choice as today.

IsPhotographic receives both the bitmap and the source rectangle, but it uses the source only for the side limit. After that, the height, the sampling step, the row size and the GetScanline call all come from bitmap.Bounds(). The hard-edge count therefore describes the whole bitmap, while the image that goes out holds only the source part. For a cropped image these can be very different pictures, and ChooseCompression uses the answer to pick between JPEG, which loses detail, and delta row, which does not.

The error goes both ways. Take a 24-bit bitmap 300 pixels wide and 200 high, with a smooth photograph in the left 200 columns, lettering in the rest, and a source covering only the photograph. Today the step is 200 / 16 = 12 and each sampled row spans all 300 columns. If the lettering gives ten black-to-white edges per row, each row adds 30 to the count, the eighth row brings it to 240, and that is past the limit of 230. The photograph goes out as delta row because of pixels that never print. With sampling confined to the source, the rows span columns 0 to 200, the count stays at zero and JPEG is chosen.

The opposite case matters more, because it costs print quality. Take a smooth bitmap 300 wide and 1600 high, with lettering only in rows 1200 to 1299, and a source of exactly those rows at full width. Today the step is 100, so only row 1200 of the crop is sampled. Ten edges there count 30, and the text goes out as JPEG. When the step comes from the crop's own height it is 100 / 16 = 6, sampling starts at row 1200, and the eighth sampled row again brings the count to 240, so the answer is false and the text stays lossless.

I take the intersection of the source with the bitmap's bounds as the area to judge. Using the source directly would work for well-formed input, but a source that reaches past the bitmap would ask for columns and rows that do not exist. GRect::Intersect returns an all-zero rectangle when nothing overlaps, and the side limit then rejects it. Because the area lies inside both rectangles, checking its sides covers what the two largeEnough calls check now, so the lambda has no further use. The one difference is a source that sticks out of the bitmap: its overlap, not its nominal size, now has to exceed 40 on each side.

I leave the rule about the sum of the sides on the whole bitmap. The present comment says deliberately that the source is not held to it, and moving it would turn some small smooth crops from JPEG to delta row, which is a separate decision. The non-zero rasterCompression_ setting also keeps its place ahead of the pixel reading, so it still accepts an image on size and depth alone.

Another option would be to cut out the source as a bitmap of its own and run the existing test on that. It would copy pixels just to read a few rows, whereas GetScanline already takes a start column, an end column and a row. The rows must be addressed from area.top and the columns from area.left, since the bitmap's own coordinates are in use. The delivered byte count is compared with SpanBytes for the same columns, so the two calls must take identical limits. For 24-bit pixels a partial span probably delivers exactly that many bytes, but a crop with a non-zero left edge should confirm it, because a mismatch would skip every row and accept the image.

For an image printed in full, the intersection equals the bounds, so the step, the rows and the count are what they are today. The existing image tests include a call that passes bitmap.Bounds() as the source, and that route is unaffected.

New tests should pin down both crops above by the compression mode in the read operator: JPEG for the smooth part beside lettering, delta row for the lettering inside a tall smooth bitmap. They need colour output, the JPEG setting, a protocol class that permits it and a zero raster compression setting. A crop with both left and top above zero would catch a mistaken origin, and a source overlapping the bitmap by 40 columns or fewer should not give JPEG.

@@ -51,8 +51,9 @@
 // 10 bytes takes up 12.
 constexpr uint16_t kRowPadMultiple = 4;
 constexpr uint32_t kBlockBytes = 16384;
-// The JPEG test: images smaller than this on either side, or whose sides add up to no
-// more than the sum, are sent without loss.
+// The JPEG test: an image whose printed part does not exceed the first limit on both sides, or
+// whose whole bitmap has sides that add up to no more than the second, is sent without loss. The
+// sampled rows are spread over the printed part alone.
 constexpr int32_t kJpegLeastSide = 40;
 constexpr int32_t kJpegLeastSides = 100;
 constexpr int32_t kJpegSampledRows = 16;
@@ -90,26 +91,31 @@
 
 bool GCheetah::IsPhotographic(const GBitmap& bitmap, const GRect& source) const {
   const GRect bounds = bitmap.Bounds();
-  const auto largeEnough = [](const GRect& r) { return r.Width() > kJpegLeastSide && r.Height() > kJpegLeastSide; };
-  // Both sides must exceed 40 and their sum must exceed 100: 45 by 50 fails with 95, while 50 by
-  // 60 goes on. The source area is held to the side limit but not to the sum.
-  if (!largeEnough(source) || !largeEnough(bounds) || bounds.Width() + bounds.Height() <= kJpegLeastSides ||
-      bitmap.BitsPerPixel() != 24) {
+  // The pixels that print are the ones to judge: lettering beside a cropped photograph must not
+  // count against it, nor a smooth surrounding in favour of cropped lettering. A source that
+  // reaches past the bitmap is cut to it, and one that misses it leaves an empty area.
+  const GRect area = source.Intersect(bounds);
+  // Both sides of the area must exceed 40, and so do those of the bitmap around it. The sum is
+  // asked of the bitmap alone and must exceed 100: a bitmap of 45 by 50 fails with 95, while one
+  // of 50 by 60 goes on.
+  if (area.Width() <= kJpegLeastSide || area.Height() <= kJpegLeastSide ||
+      bounds.Width() + bounds.Height() <= kJpegLeastSides || bitmap.BitsPerPixel() != 24) {
     return false;
   }
   // A non-zero setting accepts the image on size and depth alone, without reading its pixels.
   if (rasterCompression_ != 0) return true;
-  const int32_t height = bounds.Height();
-  // Rows are sampled evenly over the height: 400 rows give a step of 25 and 16 samples. The
-  // division rounds down, so other heights can give more, such as 24 samples for 47 rows.
+  const int32_t height = area.Height();
+  // Rows are sampled evenly over the height of the area, so a short crop of a tall bitmap gets as
+  // close a look as a whole image: 400 rows give a step of 25 and 16 samples. The division rounds
+  // down, so other heights can give more, such as 24 samples for 47 rows.
   const int32_t step = std::max(height / kJpegSampledRows, 1);
-  const uint32_t rowBytes = bitmap.SpanBytes(bounds.left, bounds.right);
+  const uint32_t rowBytes = bitmap.SpanBytes(area.left, area.right);
   std::vector<uint8_t> row(rowBytes);
   std::array<uint32_t, 256> histogram{};
   for (int32_t y = 0; y < height; y += step) {
     // A row that is not delivered in full is left out of the count rather than judged on partly
     // stale bytes.
-    if (bitmap.GetScanline(row.data(), bounds.left, bounds.right, bounds.top + y, 2) != rowBytes) continue;
+    if (bitmap.GetScanline(row.data(), area.left, area.right, area.top + y, 2) != rowBytes) continue;
     for (size_t i = 3; i + 2 < row.size(); i += 3) {
       // Compares each component with the same one in the pixel to the left, so the loop starts at
       // the second pixel. A step from 10 to 250 lands in bin 240 and counts as a hard edge.
@@ -142,8 +148,8 @@
     case kAdaptiveImages:
     case kAdaptiveImagesToo: return {kAdaptiveChoice, kAdaptive};
     case kJpegPhotographs:
-      // JPEG loses detail, so it needs colour output and a picture that passes the test; the rest
-      // go out as delta row, which is lossless.
+      // JPEG loses detail, so it needs colour output and a picture whose printed part passes the
+      // test; the rest go out as delta row, which is lossless.
       if (sourceMode == kColourMode && IsPhotographic(bitmap, source)) return {kJpegChoice, kJpeg};
       return {kDeltaRowChoice, kDeltaRow};
     default: return {kRawChoice, kNoCompression};
